The corruption case for distance codes 30 and 31 promises more than it checks. It only tries code 30, and only after a single byte of output, where any long distance is refused anyway for reaching before the start. Both codes should be tested where nothing but their not existing can cause the refusal, and the farthest distance the format allows should be shown to be accepted in the same position.

The case traced as "distance codes 30 and 31 do not exist" writes one literal, 'x', then a match of length 3 with distance code 30, and expects Invalid. Code 31 never appears in the stream, so half of what the trace says is untested. The other half is tested poorly. With one byte of output, any distance above 1 is corruption in its own right, and the decoder answers Invalid for a distance beyond the output just as it does for a code that does not exist.

To see why this matters, take a decoder that wrongly carries the distance table two entries further. Following the pattern of the real codes, code 30 would start at distance 32769 and code 31 at 49153, each with 14 extra bits. On the present stream such a decoder computes at least 32769 for code 30, compares it with 1 byte of output and refuses, or runs out of bits before it gets that far. In the first case the check passes although the decoder is wrong.

The cure is to put enough output in front of the match. MatchFarBack writes one literal and 400 matches of 258 bytes at distance 1, which makes 103201 bytes, then the match under test with its extra bits all set, then the end code. With 14 extra bits set, the faulty decoder would get 49152 for code 30 and 65536 for code 31. Both lie inside the 103201 bytes, so it would copy three bytes, meet the end code and report End, and the expectation of Invalid would fail. A correct decoder refuses both codes at the symbol itself. I loop over the two codes and stream the code into the failure message, so that a failure says which one was accepted.

A refusal is only convincing if the rest of the stream is sound, so I also want the same stream with a code that does exist. Code 29 starts at 24577 and has 13 extra bits; with all of them set, the distance is 32768, the farthest the format allows. That stream must reach End at its last byte, count 103204 bytes of output in one block, and inflate to that many 'z' bytes. If the helper wrote the long run or the extra bits wrongly, this test would probably fail first and point at the stream rather than at the decoder. It also guards against a decoder that is too strict about long distances.

I considered simply adding code 31 to the existing one-byte stream, but that would repeat the same ambiguity. A long stored block could supply the output too, but its length field holds at most 65535, one byte short of the 65536 that code 31 could reach, so it would need a second block. The run of matches keeps everything in one small fixed block. The number of extra bits is a parameter because it differs between code 29 and the two codes that do not exist. Only the tests change, and the decoder should already satisfy them.

@@ -84,7 +84,30 @@
     EXPECT_EQ(in.outcome, InflateOutcome::Done);
     return in.bytes;
 }
+
+// One final fixed block: a literal and 400 matches of 258 bytes at distance 1 (103201 bytes,
+// more than codes 30 and 31 would reach if they went on as the others do), then a match of
+// length 3 with this distance code, all its extra bits set, and the end code.
+std::vector<uint8_t> MatchFarBack(uint32_t distanceCode, unsigned extraBits)
+{
+    KBitWriter w;
+    w.Bits(1, 1), w.Bits(1, 2), w.Literal('z');
+    for (int i = 0; i < 400; ++i) w.Code(0xC5, 8), w.Code(0, 5); // length 258, distance 1
+    w.Match3(distanceCode), w.Bits((1u << extraBits) - 1, extraBits), w.EndOfBlock();
+    return w.Take();
+}
 } // namespace
+
+TEST(DeflateWalker, FarthestDistanceIsAccepted)
+{
+    const std::vector<uint8_t> s = MatchFarBack(29, 13); // 24577 + 8191 = 32768 bytes back
+    const tagDeflateWalk r = WalkBytes(s);
+    EXPECT_EQ(r.outcome, tagDeflateWalk::Outcome::End);
+    EXPECT_EQ(r.end, s.size());
+    EXPECT_EQ(r.output, 1u + 400u * 258u + 3u);
+    EXPECT_EQ(r.blocks, 1u);
+    EXPECT_EQ(Inflated(s), std::vector<uint8_t>(1 + 400 * 258 + 3, 'z'));
+}
 
 TEST(DeflateWalker, FixedBlockEndsAfterItsEndCodeAndCountsItsOutput)
 {
@@ -148,9 +171,9 @@
     }
     {
         SCOPED_TRACE("distance codes 30 and 31 do not exist");
-        KBitWriter w;
-        w.Bits(1, 1), w.Bits(1, 2), w.Literal('x'), w.Match3(30), w.EndOfBlock();
-        EXPECT_EQ(WalkBytes(w.Take()).outcome, tagDeflateWalk::Outcome::Invalid);
+        // After enough output that the distance itself cannot be what is refused.
+        for (uint32_t code : {30u, 31u})
+            EXPECT_EQ(WalkBytes(MatchFarBack(code, 14)).outcome, tagDeflateWalk::Outcome::Invalid) << code;
     }
     {
         SCOPED_TRACE("dynamic block with an over-subscribed code-length code");
